The text box check runs each box once and clicks the left-most button, so the result it expects is 1 for all three boxes. A box that answered 1 whichever button was pressed would pass, and buttons 2 to 8 are never tried. Please have every button of each box clicked in a run of its own, and require the box to end with that button's number. The number of buttons should be checked too. A failure message should say which button's run it came from. The three pictures, their names and their colour checks stay as they are.

The check builds three boxes, shows each through its modal SHOW and lets Photographer answer the call. Photographer waits for painting, looks at some pixels, saves the picture and clicks `m_box.buttons().back()`. After SHOW returns, the main loop compares `box.RESULT()` with the `leftButton` of the table entry. That field is 1 in all three entries, so 1 is the only result the check ever asks for.

This leaves a real gap. The point of a box with several buttons is that its caller can tell them apart, and nothing here shows that it can. If every button of the three-button box ended it with 1, the present loop would see 1 for the left-most button, find it equal to `leftButton` and print that textbox_3.png was written. The second and third buttons could be dead or swapped, and the check would still pass.

A modal box ends with its first click, so one run can test only one button. I could try to show the same object again after it has ended, but whether a TEXTBOXMB supports a second SHOW is something I would have to check, and it is not what this program is about. A fresh box for each button is simpler. The table holds a function that makes the arguments, not the arguments themselves, so calling `picture.arguments()` once per run gives each box its own set.

The table therefore needs the number of buttons instead of the expected result. I replace `leftButton` with `buttonCount`, which is 1, 3 and 8, and an inner loop runs `number` from 1 to `buttonCount`. The expected result is then simply `number`. That makes twelve runs in place of three, each with the same sequence of show, settle and click.

The picture is needed once per box, not once per button. Saving it in every run would write the same file up to eight times and repeat identical pixel checks. I make the file optional in Photographer and pass it only when `number` is 1. That is the run which clicks the left-most button, so the picture is still taken in the same circumstances as today. The pixel checks and the save move into a private `takePicture`, which `answerTo` calls when there is a file.

I considered a second answerer class that only clicks. It would have to install itself, restore the previous answerer, show the window and wait for painting just as Photographer does, so most of it would be a copy. One class with an optional picture keeps that sequence in one place. The runs without a picture still wait for painting before the click, so that every button is pressed under the same conditions as the first one.

For choosing the button there are two routes. TEXTBOXMB documents `buttons()` as holding the highest-numbered button first, and `button(number)` as giving the button of a number. The present check relies on the first route, because `back()` is expected to be button 1. I keep that by indexing with `m_buttonCount - m_number`. With three buttons, number 1 gives index 2, which is the same element as `back()`, and number 3 gives index 0. I also require `button(m_number)` to return the same object, so a disagreement between the two routes is reported.

That index is safe only when the box really has the expected number of buttons. Before indexing, `answerTo` compares `buttons.size()` with `m_buttonCount`. On a mismatch it records how many buttons there are and gives up with an empty answer, as the painting failure already does. This is a useful check in itself, since a box with a missing or surplus button is wrong even if the others work. In that case the result comparison in the main loop will probably add its own complaint about a 0, which does no harm.

Take the three-button box with the fault described above, where each click ends it with 1. Under the present lines there is one run, the result 1 equals `leftButton`, and the program prints "textbox_3.png written". Under the new lines the first run passes, and the other two compare 1 with 2 and 1 with 3. The message then reads "textbox_3.png: button 2: the button ended it with 1; button 3: the button ended it with 1; " and the failure count goes up by one. For a correct box the three results are 1, 2 and 3, and the output is the same single line as now.

Since several runs now feed one message, each run's problems need to be attributable. I collect them in a string per picture and put "button" and the number before the problems of any run that has some. The individual texts keep their wording. A problem with the pixels or with saving appears under button 1, because that run takes the picture. `failures` still counts pictures, not buttons, so the success line stays tied to a box that passed in all its runs.

Object lifetimes need a little care, because Photographer installs itself as the modal answerer in its constructor and puts the previous one back in its destructor. Box and photographer are both declared inside the inner loop, the box first, so the photographer goes before the box at the end of every run, as it does today. `box.DESTROY()` moves into the inner loop as well, so each window is destroyed before the next box is made.

The comment at the top says that the last button is clicked, which would no longer be the whole story, so it has to describe the repeated runs and say which one takes the picture. What this program then pins down is the button count, the agreement of the two ways to reach a button, and the result for all twelve buttons. Escape and the close box, which should end a box with 0, are a separate matter that I leave alone here.

@@ -1,10 +1,11 @@
 // Shows the text box with 1, 3 and 8 buttons on a real display (Xvfb in the
 // tests), each through its modal SHOW, and writes a picture of each made
 // from the layer's pixels (the frame drawn by the layer) into the folder
-// given: textbox_1.png, textbox_3.png, textbox_8.png. While each runs, its
-// picture is checked for the window colour above the band and the menu
-// colour in it, then its last button is clicked, which must end it with
-// that button's number.
+// given: textbox_1.png, textbox_3.png, textbox_8.png. Each box runs once for
+// every button it has, made anew each time: a click on that button must end
+// it with the button's number. The first run, ended by the left-most button,
+// takes the picture, which is checked for the window colour above the band
+// and the menu colour in it.
 #include "click_button.h"
 #include "gui/dialogs/textbox_mb.h"
 #include "settle_painting.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,11 +28,14 @@
     return qRgb(ref & 0xFF, (ref >> 8) & 0xFF, (ref >> 16) & 0xFF);
 }
 
-// Pictures the box SHOW runs and ends it with the left-most button.
+// Ends the box SHOW runs with a click on the button of that number (1 to
+// buttonCount, 1 the left-most); with a file, pictures the box before.
 class Photographer : public win::ModalAnswerer {
 public:
-    Photographer(gui::TEXTBOXMB& box, std::string file)
+    Photographer(gui::TEXTBOXMB& box, int buttonCount, int number, std::optional<std::string> file)
         : m_box(box)
+        , m_buttonCount(buttonCount)
+        , m_number(number)
         , m_file(std::move(file))
         , m_previous(win::setModalAnswerer(this))
     { }
@@ -43,6 +48,26 @@
             problems += "the box did not finish painting; ";
             return win::ModalAnswer{};
         }
+        if (m_file)
+            takePicture();
+        const auto& buttons = m_box.buttons(); // the highest-numbered first
+        if (buttons.size() != static_cast<std::size_t>(m_buttonCount)) {
+            problems += "the box has " + std::to_string(buttons.size()) + " buttons; ";
+            return win::ModalAnswer{};
+        }
+        const gui::PUSHBUTTON& button = *buttons[static_cast<std::size_t>(m_buttonCount - m_number)];
+        if (m_box.button(m_number) != &button)
+            problems += "the box gives another button for the number; ";
+        testsupport::clickButton(button);
+        return win::ModalAnswer{m_box.RESULT(), {}};
+    }
+
+    std::string problems;
+
+private:
+    // Checks the colours of the painted box and writes its picture.
+    void takePicture()
+    {
         const QImage client
             = win::detail::captureClient(m_box.HANDLE()).convertToFormat(QImage::Format_RGB32);
         const int bottom = client.height() - 1;
@@ -53,17 +78,14 @@
             problems += "the button band is not in the menu colour; ";
         if (client.pixel(2, bottom - 45) != systemColour(win::COLOR_WINDOW))
             problems += "the band is higher than 45 rows; ";
-        if (!win::detail::captureWindow(m_box.HANDLE()).save(QString::fromStdString(m_file)))
-            problems += "cannot write " + m_file + "; ";
-        testsupport::clickButton(*m_box.buttons().back());
-        return win::ModalAnswer{m_box.RESULT(), {}};
+        if (!win::detail::captureWindow(m_box.HANDLE()).save(QString::fromStdString(*m_file)))
+            problems += "cannot write " + *m_file + "; ";
     }
 
-    std::string problems;
-
-private:
     gui::TEXTBOXMB& m_box;
-    std::string m_file;
+    int m_buttonCount;
+    int m_number;
+    std::optional<std::string> m_file;
     win::ModalAnswerer* m_previous;
 };
 
@@ -120,24 +142,32 @@
     struct Picture {
         const char* name;
         gui::TextBoxArguments (*arguments)();
-        int leftButton;
+        int buttonCount;
     };
-    const Picture pictures[] = {{"textbox_1.png", oneButton, 1}, {"textbox_3.png", threeButtons, 1},
-        {"textbox_8.png", eightButtons, 1}};
+    const Picture pictures[] = {{"textbox_1.png", oneButton, 1}, {"textbox_3.png", threeButtons, 3},
+        {"textbox_8.png", eightButtons, 8}};
     int failures = 0;
     for (const Picture& picture : pictures) {
-        gui::TEXTBOXMB box(nullptr, picture.arguments());
-        Photographer photographer(box, std::string(argv[1]) + "/" + picture.name);
-        box.SHOW();
-        if (box.RESULT() != picture.leftButton)
-            photographer.problems += "the button ended it with " + std::to_string(box.RESULT()) + "; ";
-        if (!photographer.problems.empty()) {
-            std::fprintf(stderr, "%s: %s\n", picture.name, photographer.problems.c_str());
+        std::string problems;
+        for (int number = 1; number <= picture.buttonCount; ++number) {
+            std::optional<std::string> file; // one picture is enough
+            if (number == 1)
+                file = std::string(argv[1]) + "/" + picture.name;
+            gui::TEXTBOXMB box(nullptr, picture.arguments());
+            Photographer photographer(box, picture.buttonCount, number, file);
+            box.SHOW();
+            if (box.RESULT() != number)
+                photographer.problems += "the button ended it with " + std::to_string(box.RESULT()) + "; ";
+            if (!photographer.problems.empty())
+                problems += "button " + std::to_string(number) + ": " + photographer.problems;
+            box.DESTROY();
+        }
+        if (!problems.empty()) {
+            std::fprintf(stderr, "%s: %s\n", picture.name, problems.c_str());
             ++failures;
         } else {
             std::printf("%s written\n", picture.name);
         }
-        box.DESTROY();
     }
     return failures == 0 ? 0 : 1;
 }
